`kelpctl dry-run` accepts a rule file that also holds overrides for particular hosts and objects, but it ignores those overrides without a word. Rows are judged by the rule's own thresholds, or by the store's overrides with `--config`, so a new override cannot be tried before it is stored. Dry-run should apply the file's overrides, and a record in the file should win over the stored one under the same key. An override that matches no readable row should be named: on the error stream, or under `unused_overrides` with `--json`. Output for files without overrides stays the same.

The command calls `read_one_rule_file` and keeps only `.rule.value` from what it returns. I know that `OneRuleFile` also has an `overrides` vector, filled with the records kept beside the rule, and that its comment names `kelpctl dry-run` as one of its users. So the records are parsed and then dropped when the temporary goes away. The only override step in the row loop is guarded by `check_store`, which is null without `--config`.

A dry run exists to show what a rule would do before the daemon runs it. Take a rule with direction "above", warning 80 and critical 90, and a row for host web01, object /var, with the value 85. The file also holds `mhst:web01:/var` with the pair 88 and 95 for that direction. Today, without `--config`, `classify` gets 85, 80 and 90 and returns 1, so the row prints as warning. With the file's record applied it gets 85, 88 and 95 and returns 0, so the row prints as normal, which is the answer the author of the override wants to check.

The remedy is to keep the whole `OneRuleFile`, move the rule out of it as before, and hand the overrides to a small lookup keyed by name. The names in the file are check-store key names without the prefix, and `override_key(datum)` builds the same form, with its escaping, from a row. The loop can therefore use one key for both the file and the store, and I need no second matching rule for hosts and objects.

When `--config` is given and both places hold a record for a row, one must win. I let the file win, because the file is what is being tried, and its record would probably replace the stored one under that key once it is loaded. Letting the store win would hide the very change the user wants to see. Merging the two records is worse still, since it would produce a pair of thresholds that exists nowhere. A row whose key is absent from the file is still looked up in the store, exactly as it is now.

That choice also settles a null or empty record in the file. `apply_override_record` documents such a record as no override, so the row keeps the rule's thresholds even if the store has a real record under that key. This is consistent: the file says what the key holds. A record that cannot be used raises a `RuleError`, and inside the row loop that costs the one row, just as it does for a bad stored record.

Applying the records is not quite enough, because a misspelt key would still fail silently. If the key in my example were `mhst:web1:/var`, the row for web01 would stay at warning, and the user could not tell whether the override had been applied or had never matched. So the lookup marks each record when a row asks for it, and the ones left unmarked are named after the last row. For that key the error stream gets `override mhst:web1:/var matches no row that was read`. The wording is deliberate: a row that `read_row` refuses never reaches the lookup, so its override is reported too, although the host may well appear in the result.

With `--json` the same names go into the document, since that mode gathers everything there. I add the `unused_overrides` key only when it has something to list. A file without overrides then gives the same two keys, `rows` and `skipped`, and a script that reads them sees no difference. The return value stays 0, because an unused override, like a skipped row, is something to tell the user and not a failure of the command. On the error stream I print the names through `shown_key`, which is meant for key names and leaves an ordinary one fit for copying.

One detail of types matters here. `apply_override_record` takes a `std::optional<nlohmann::json>`, and passing a plain `nlohmann::json` would lean on implicit conversions, which that library also offers in the other direction and which can turn ambiguous. The lookup therefore stores each record in an optional from the start, filled with `emplace`, and returns a pointer to it. This also avoids copying the record for every row.

Three comments become wrong with this change. The one at the top says that a row gets its stored override if a store is in use, the one above `dry_run_command` describes the file as one rule, and the one above `check_store` says that without `--config` the thresholds stay as `read_row` gave them. I bring all three in line with the new behaviour.

Tests should pin down the row above going from warning to normal with its override in the file, and a file record beating a different stored record under the same key. They should also cover a row found only in the store while the file holds other overrides. For a misspelt key I want one text case that checks the line on the error stream and one `--json` case that checks `unused_overrides`. A last `--json` case with a file that holds only a rule should check that this key is absent.

@@ -1,16 +1,22 @@
 /*
  * Takes a rule file and a saved query result and classifies the result's rows one by one. The rule
- * is checked and the columns are located once; each row is then read, given its stored override if
- * a store is in use, classified against its thresholds and reported. A RuleError inside the row
- * loop costs that one row, while an exception before the loop ends the command. Text lines go out
- * as rows are done, but with --json everything is gathered and printed after the last row.
+ * is checked and the columns are located once; each row is then read, given its override from the
+ * rule file, or else from the store if one is in use, classified against its thresholds and
+ * reported. A RuleError inside the row loop costs that one row, while an exception before the loop
+ * ends the command. Text lines go out as rows are done, but with --json everything is gathered and
+ * printed after the last row.
  */
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/value_text.h"
@@ -37,20 +43,56 @@
   return value;
 }
 
+// The overrides kept beside the rule in its file, by key name, and which of them a row asked for.
+class RuleFileOverrides {
+ public:
+  explicit RuleFileOverrides(std::vector<FileRecord> records) {
+    for (FileRecord& record : records) {
+      kept_[record.name].record.emplace(std::move(record.value));
+    }
+  }
+
+  // The record under an override key, from now on counted as used; null when the file has none.
+  const std::optional<nlohmann::json>* find(const std::string& key) {
+    const auto found = kept_.find(key);
+    if (found == kept_.end()) return nullptr;
+    found->second.used = true;
+    return &found->second.record;
+  }
+
+  std::vector<std::string> unused() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, kept] : kept_) {
+      if (!kept.used) keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Kept {
+    std::optional<nlohmann::json> record;  // as apply_override_record takes it
+    bool used = false;
+  };
+  std::map<std::string, Kept> kept_;
+};
+
 }  // namespace
 
 // Classifies every row of a saved query result (the service's reply: ColumnInfo and Rows) with a
-// rule file (one rule under its key name), as the daemon would, without tracking states or sending
-// anything. Prints one line per row: host, object, value, state and the alert text, separated by
-// tabs. Rows that cannot be read are reported on the error stream and skipped.
+// rule file (one rule under its key name, and the overrides kept beside it), as the daemon would,
+// without tracking states or sending anything. Prints one line per row: host, object, value, state
+// and the alert text, separated by tabs. Rows that cannot be read are reported on the error stream
+// and skipped; overrides of the file that match no row are named there too.
 int dry_run_command(const CtlArgs& args, CtlStreams& io) {
   args.expect_positional(2, 2);
-  const nlohmann::json rule = read_one_rule_file(args.positional[0]).rule.value;
+  OneRuleFile rule_file = read_one_rule_file(args.positional[0]);
+  const nlohmann::json rule = std::move(rule_file.rule.value);
+  RuleFileOverrides file_overrides(std::move(rule_file.overrides));
   const nlohmann::json result = read_json_file(args.positional[1]);
   if (!rule.is_object()) throw std::runtime_error("the rule is not a JSON object");
   check_rule_fields(rule);
-  // Stays null without --config; the row loop then classifies with the thresholds as read_row gave
-  // them.
+  // Stays null without --config; a row without an override in the rule file is then classified with
+  // the thresholds as read_row gave them.
   std::unique_ptr<RedisStore> check_store;
   if (args.option("config")) {
     check_store = std::make_unique<RedisStore>(
@@ -70,8 +112,13 @@
     try {
       RowDatum datum = read_row(page, index, columns, rule);
       const nlohmann::json& direction = rule.at("alert_threshold");
-      if (check_store)
-        apply_override_record(direction, check_store->get(override_key(datum)), datum);
+      // A record in the rule file is the one being tried, so it wins over the stored one.
+      const std::string key = override_key(datum);
+      if (const std::optional<nlohmann::json>* kept = file_overrides.find(key)) {
+        apply_override_record(direction, *kept, datum);
+      } else if (check_store) {
+        apply_override_record(direction, check_store->get(key), datum);
+      }
       // The thresholds are taken from datum after the override step; classifying any earlier would
       // ignore the override.
       const int rc = classify(direction, datum.measure, datum.warning.get<double>(),
@@ -103,14 +150,18 @@
       ++skipped;
     }
   }
+  const std::vector<std::string> unused = file_overrides.unused();
   if (json) {
+    nlohmann::json report{{"rows", std::move(rows)}, {"skipped", std::move(skipped_rows)}};
+    if (!unused.empty()) report["unused_overrides"] = unused;
     // The replace handler turns bytes that are not UTF-8 into U+FFFD; the default handler would
     // throw and lose the whole output.
-    io.out << nlohmann::json{{"rows", std::move(rows)}, {"skipped", std::move(skipped_rows)}}.dump(
-                  2, ' ', false, nlohmann::json::error_handler_t::replace)
-           << "\n";
-  } else if (skipped > 0) {
-    io.err << fmt::format("{} of {} rows skipped\n", skipped, page.rows());
+    io.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    if (skipped > 0) io.err << fmt::format("{} of {} rows skipped\n", skipped, page.rows());
+    for (const std::string& key : unused) {
+      io.err << fmt::format("override {} matches no row that was read\n", shown_key(key));
+    }
   }
   // Skipped rows do not change the status; a caller learns of them from the output alone.
   return 0;
